When someone sets their own start and end dates, then picks a named period such as 本月 to compare, the dates they set are overwritten. Going back to 其他 just leaves the named period's dates in the boxes, so the custom range has to be entered again.

其他 should bring back the dates last set by hand, for as long as the page exists. If no date has been changed by hand yet, it should keep whatever the boxes show, as it does now. Named periods and 所有 should behave as before. This matters for anyone switching between a custom range and a standard one.

The comment in `periodChosen` says that 其他 keeps the dates typed, but that holds only while no named period comes in between. When `range` recognises the period, `periodChosen` writes its first and last day into `m_from` and `m_to`. Those two boxes are the only place where a custom range lives, so choosing a named period destroys it. When the user returns to 其他, `range` gives false, the function returns early, and the boxes keep the named period's dates.

Suppose today is 2024-05-20 and the user sets 2024-03-05 to 2024-04-12. The combo switches to 其他. The user then picks 本月, and the boxes show 2024-05-01 to 2024-05-31. When the user picks 其他 again, the present code leaves 2024-05-01 to 2024-05-31 in place. With the new behaviour the boxes go back to 2024-03-05 and 2024-04-12.

The cure is to give 其他 dates of its own, held apart from the boxes. The right moment to record them is `dateEdited`, because it runs when either box changes with its signals on. `periodChosen` sets the boxes under signal blockers, so dates that come from a named period never reach `dateEdited` and cannot be mistaken for a custom range. That separation already exists, and the feature can rest on it.

An alternative is to save the boxes' dates at the start of `periodChosen`, just before they are overwritten. At that point the combo already shows the new period, and the function does not know which one was left. Moving from 本月 to 今天 would then store the month's dates as if the user had set them. Recording at the time of the hand change avoids having to track the previous period.

The remembered pair needs somewhere to live. Member variables would be the obvious choice, but they would change the class declaration for something that only this implementation uses. Data on the combo's 其他 item is another option, but changing an item's data makes the model announce a change, and the combo may react to that. I prefer two dynamic properties on the filter object itself. They belong to one page's filter, disappear with it, and can be read and written from file-local helpers.

I record the pair as the first step of `dateEdited`, ahead of the return for 其他 and 所有. Under 其他 this is essential: a user who changes the start and then the end triggers the handler twice, and the second call finds the combo already on 其他. If recording came after the check, only the first of the two changes would be kept. Recording both boxes each time means that the last call always holds the complete pair.

Recording under 所有 matters too. The boxes are disabled then, so a user cannot change them, but code can still call `setDate` on them. Today those dates stay in the boxes when 其他 is chosen next. If they were not recorded, an older custom pair would replace them, which would be a new surprise. With recording first, the latest dates win, and the combo still stays on 所有 because the existing check returns right after.

A hand change made on top of a named period works the same way. With 本月 showing 2024-05-01 to 2024-05-31, moving the start to 2024-05-10 records 2024-05-10 to 2024-05-31 and switches the combo to 其他. If the user then looks at 今天, which shows 2024-05-20 in both boxes, and returns to 其他, the present code leaves 2024-05-20 twice. The new code shows 2024-05-10 to 2024-05-31. This pair also replaces any custom range recorded earlier, since only the latest one is kept.

When nothing has been changed by hand, the properties are unset and reading them gives null dates. `periodChosen` has to treat that as having nothing to restore and leave the boxes alone, so that a user can still pick 其他 and start from the dates on show. The report pages select 本月 when they are built, and that passes through the blocked path, so a fresh page has nothing remembered. I check that both dates are valid before writing either one, so that the boxes are never given half a pair.

Restoring must use the same blockers as a named period. Without them, setting the start box would run `dateEdited` while the end box still held the named period's last day, and that mixed pair would be recorded over the real one. I therefore move the blocked write into one helper that both cases share. Anything that listens to the date boxes gets no signal from a restore, just as it gets none from choosing 本月 today. Pages that reload on a period change probably follow the combo, whose `currentTextChanged` is still emitted when the user picks 其他.

`select` needs no new logic. If the requested period is not current, the index change leads to `periodChosen`; if it is already current, `select` calls `periodChosen` directly. For 其他 that second path now puts the remembered dates back, which are normally the ones already on show. Its comment speaks only of recomputing dates, so I extend it to cover this case. The overview at the top of the file should mention the memory as well.

There is one trade-off. A user who once set a custom range, then picks 本月 and next 其他 in order to adjust the month, now gets the old custom range instead of the month's dates. Changing a box directly while 本月 is selected still starts from the month and switches the combo by itself, so that route stays open. I think this is the better meaning for 其他, because the custom range is the part that takes effort to enter again.

A test should build a combo with 本月, 今天, 所有 and 其他, set both boxes, select 本月, return to 其他 and compare both dates. It should repeat this with only one box changed on top of a named period, and with a trip through 所有. It should also check that 其他 leaves the boxes alone when nothing was set by hand, and that two round trips in a row give the same pair, which would fail if a named period were ever recorded. The reference day should not be fixed, since `periodChosen` takes it from `QDate::currentDate()`, so the expected named dates are best obtained from `range`.

@@ -1,23 +1,65 @@
 /*
  * Keeps a period combo and its two date edits in step. Choosing a named period writes its first
  * and last day into the edits with their signals blocked. A hand edit switches the combo to 其他
- * with the combo's signals blocked, so neither handler triggers the other. range is also usable on
- * its own for any reference day.
+ * with the combo's signals blocked, so neither handler triggers the other. The dates last set by
+ * hand are remembered apart from the edits, and choosing 其他 again puts them back after a named
+ * period has overwritten them. range is also usable on its own for any reference day.
  */
 #include "periodfilter.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 const QString kOther = QStringLiteral("其他");
 const QString kAll = QStringLiteral("所有");
 
+// Dynamic properties of the filter that hold the dates last set by hand. They are unset until the
+// first hand edit.
+const char kTypedFrom[] = "typedFrom";
+const char kTypedTo[] = "typedTo";
+
+// A first and a last day, null until they are filled in.
+struct Dates
+{
+    QDate from;
+    QDate to;
+
+    bool isValid() const { return from.isValid() && to.isValid(); }
+};
+
 QDate quarterStart(const QDate &day)
 {
     // The first month of the day's quarter, for example month 8 gives 7/3*3+1 = 7.
     return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+void rememberTyped(QObject *filter, const Dates &dates)
+{
+    filter->setProperty(kTypedFrom, dates.from);
+    filter->setProperty(kTypedTo, dates.to);
+}
+
+// Null dates as long as nothing has been set by hand.
+Dates typedDates(const QObject *filter)
+{
+    return {filter->property(kTypedFrom).toDate(), filter->property(kTypedTo).toDate()};
+}
+
+Dates shownDates(const QDateEdit *from, const QDateEdit *to)
+{
+    return {from->date(), to->date()};
+}
+
+void showDates(QDateEdit *from, QDateEdit *to, const Dates &dates)
+{
+    // Without the blockers, dateEdited would turn the combo to 其他 right after a period was
+    // chosen, and would remember the period's dates as if they had been typed.
+    const QSignalBlocker a(from), b(to);
+    from->setDate(dates.from);
+    to->setDate(dates.to);
 }
 } // namespace
 
@@ -96,7 +138,7 @@
     if (i < 0)
         return;
     // Picking the index that is already current emits no currentTextChanged, so the dates are
-    // recomputed directly.
+    // recomputed directly, or put back from the last hand edit for 其他.
     if (i == m_period->currentIndex())
         periodChosen(); // the dates may belong to an older day
     else
@@ -110,18 +152,22 @@
     // The edits are re-enabled for every period except 所有, including 其他.
     m_from->setEnabled(!all);
     m_to->setEnabled(!all);
-    QDate from, to;
-    if (!range(period, QDate::currentDate(), &from, &to))
-        return; // "其他" keeps the dates typed, "所有" ignores them
-    // Without the blockers, dateEdited would turn the combo to 其他 right after the period was
-    // chosen.
-    const QSignalBlocker a(m_from), b(m_to);
-    m_from->setDate(from);
-    m_to->setDate(to);
+    Dates dates;
+    if (period == kOther)
+        dates = typedDates(this);
+    else if (!range(period, QDate::currentDate(), &dates.from, &dates.to))
+        return; // "所有" ignores the dates, an unknown name has none
+    // Before the first hand edit 其他 has no dates of its own and starts from the ones on show.
+    if (!dates.isValid())
+        return;
+    showDates(m_from, m_to, dates);
 }
 
 void PeriodFilter::dateEdited()
 {
+    // Remembered before the checks below: the second of two edits finds the combo on 其他 already,
+    // and dates set by code under 所有 are the ones 其他 has to show next.
+    rememberTyped(this, shownDates(m_from, m_to));
     const QString period = m_period->currentText();
     if (period == kOther || period == kAll)
         return;
